A danger mapped as an area gets no depth from a depth area that lies wholly inside it. An obstruction drawn round a small 2 m shoal in 10 m water is recorded with 10 alone, so the shallowest water under it is lost. Such a danger should also carry the DRVAL1 of the depth areas it encloses, but not of those lying clear in a hole of it. The border of an area should also count as closed, whether or not its ring repeats the first point. Line dangers enclose nothing.

The kind 3 record exists to carry the DRVAL1 of the depth areas a danger lies in or crosses. For a danger with a shape, Meets decides this in three steps: it compares the boxes, then asks whether any vertex of the danger is in or on the depth area, then calls Crosses to compare edge with edge. Each step is sound, but together they look at containment in one direction only.

The comment above Crosses says that it compares edges only, that a shape lying wholly inside the other is not found there, and that Meets therefore tests the vertices first. Meets tests only the vertices of the danger, though. That covers a danger inside a depth area. When the depth area is inside the danger, every vertex of the danger is outside it and no edges meet, so Meets returns false.

Take a danger area with corners (0,0), (100,0), (100,100) and (0,100), and a depth area from (40,40) to (60,60) with DRVAL1 2. That shoal fills a hole in a much larger depth area with DRVAL1 10. The larger area is found, because (0,0) lies in it. For the shoal the boxes meet, but no danger vertex lies in it, and each danger edge has a box that misses the shoal's box. The record therefore holds 10 alone.

This is the bad direction to be wrong in. The depth that goes missing belongs to a patch under the danger, and if that patch is a shoal, the record suggests deeper water than the chart shows. The conditional procedures read these records, and they probably derive a depth for the danger from the values, so an omission here can reach the symbol.

The missing test is whether the danger holds the depth area. One point of the depth area is enough. If no edges of the two shapes meet, the depth area lies wholly on one side of the danger's border, so its first point stands for all of it. If edges do meet, the shapes meet anyway. Testing every vertex of the depth area would give the same answer at a higher cost.

I put this test before Crosses, not after it. A true answer is already conclusive, since a border point of the depth area that is in or on the danger is a point the two share. It needs one walk over the danger's rings, while Crosses may compare every edge of one shape with every edge of the other. This keeps the order from cheap to costly that the comment on Meets describes.

With the new test, the example shoal has its first point (40,40) checked against the danger. It is on no edge and inside the ring, so the shoal meets the danger. If the larger area comes first in the cell, the record holds 10 and then 2. The order stays cell order, as the comment on Danger promises, so a newly found depth can stand between two depths that are already recorded today.

InOrOn can be reused as it is for this purpose, because it applies the even-odd rule over all the rings it is given. Suppose the danger has a hole from (30,30) to (70,70). The point (40,40) is then inside the outer ring and inside the hole, so the answer flips twice and ends as false. Crosses finds no common point either, and the shoal stays out of the record. That is right, because the danger does not cover it.

The test must apply to area dangers only. A line danger may come back to its first point and look like a ring, yet it covers nothing inside the loop. The shape comparison therefore has to know whether the runs are rings. The feature's prim gives that answer: Meets passes true for prim 3 and false for a line.

The one-point argument depends on the whole border having been compared, and this exposes a second weakness. InOrOn and Crosses pair consecutive points only, so the edge from the last point back to the first is seen only if the ring repeats its first point. PointInPolygon accepts rings in either form and treats points on an edge as outside. The two halves of InOrOn can therefore disagree about where the border is.

For example, give a depth area the ring (0,0), (10,0), (10,10) without a repeated point, and put a point danger at (5,5). Today neither of the two paired edges holds the point, and PointInPolygon calls it outside, so the depth is missed. With the closing edge from (10,10) to (0,0) included, OnSegment finds the point. Whether CellTopology ever builds such rings still has to be checked, but planar.h names this as the normal form of a ring, so I do not want the result to depend on it.

I handle this with a small EdgeCount and EdgeEnd pair that InOrOn and Crosses share. The alternative is to copy each ring and append its first point, which allocates for every comparison. EdgeCount adds the closing edge only for a ring whose first and last points differ, so a ring that already repeats its first point yields the same edges as now. A line never gets a closing edge, because that would invent a stretch of danger that is not charted.

The comparison of two shapes moves from Meets into ShapesMeet, next to the other geometry helpers. Meets then only looks up the shapes and the primitive, and the reasoning about containment sits beside Crosses, which it depends on. Everything new is local to this source file, so ContextRecords keeps its interface. The comments on Crosses, Meets and Danger, and the one at the top, have to follow the new behaviour.

A test should pin down the shoal case with both depths in cell order, and the same danger with a hole round the shoal, where only 10 remains. A closed line round the shoal should also give 10 alone. A danger area inside a single depth area should keep its one value, which shows that the older direction still works. The (5,5) case is worth running with the ring in both forms if a test can supply such a shape.

@@ -2,9 +2,9 @@
  * Works out, for one cell, the extra facts about a feature that depend on its neighbours. The
  * constructor scans the features once and indexes floating objects and lights by position and
  * depth areas by feature index. Of then picks a builder by object class. Topmarks and lights are
- * answered from the position maps, dangers by exact geometry against each depth area, and depth
- * areas by walking their edges and the other users of those edges. Nothing changes after
- * construction, so Of can be called in any order.
+ * answered from the position maps, dangers by exact geometry against each depth area, whichever of
+ * the two lies inside the other, and depth areas by walking their edges and the other users of
+ * those edges. Nothing changes after construction, so Of can be called in any order.
  */
 #include "tools/enc_convert/context_records.h"
 
@@ -31,6 +31,22 @@
 // no size, which may lie right on the border.
 bool BoxesMeet(const RectI& a, const RectI& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The runs of an area are rings, those of a line are open, and the caller says which it has. A ring
+// that does not repeat its first point gets one more edge, from its last point back to the first:
+// (0,0), (10,0), (10,10) has 3 edges as a ring and 2 as a line.
+size_t EdgeCount(const std::vector<IntPoint>& run, bool rings) {
+  if (run.size() < 2) return 0;
+  const bool repeatsFirst = run.front() == run.back();
+  return run.size() - 1 + (rings && !repeatsFirst ? 1 : 0);
+}
+
+// Edge i starts at point i. Only the closing edge of a ring wraps round to the first point.
+IntPoint EdgeEnd(const std::vector<IntPoint>& run, size_t i) { return run[i + 1 < run.size() ? i + 1 : 0]; }
+
+RectI EdgeBox(IntPoint a, IntPoint b) {
+  return RectI{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 // The exact orientation test only for segments whose box holds the point.
@@ -46,10 +62,11 @@
   if (!BoxesMeet(area.box, RectI{p.x, p.y, p.x, p.y})) return false;
   bool inside = false;
   for (const std::vector<IntPoint>& ring : area.runs) {
-    // Only consecutive points are paired, so a ring's closing edge is tested only if the ring
-    // repeats its first point at the end.
-    for (size_t i = 1; i < ring.size(); ++i) {
-      if (OnSegment(ring[i - 1], ring[i], p)) return true;
+    // PointInPolygon closes the ring by itself but counts a point on an edge as outside, so every
+    // edge is tested here first, the closing one included.
+    const size_t edges = EdgeCount(ring, true);
+    for (size_t i = 0; i < edges; ++i) {
+      if (OnSegment(ring[i], EdgeEnd(ring, i), p)) return true;
     }
     // Each ring that holds the point flips the answer: inside the outer ring only gives true,
     // inside a hole as well flips it back to false.
@@ -58,22 +75,48 @@
   return inside;
 }
 
-// Compares edges only, so a shape lying wholly inside the other is not found here. Meets therefore
-// tests the vertices first.
-bool Crosses(const CellTopology::Shape& a, const CellTopology::Shape& b) {
-  for (const std::vector<IntPoint>& ra : a.runs) {
-    for (size_t i = 1; i < ra.size(); ++i) {
-      const RectI seg{std::min(ra[i - 1].x, ra[i].x), std::min(ra[i - 1].y, ra[i].y), std::max(ra[i - 1].x, ra[i].x),
-                      std::max(ra[i - 1].y, ra[i].y)};
-      if (!BoxesMeet(seg, b.box)) continue;
-      for (const std::vector<IntPoint>& rb : b.runs) {
-        for (size_t j = 1; j < rb.size(); ++j) {
-          if (SegmentIntersection(ra[i - 1], ra[i], rb[j - 1], rb[j]) != 0) return true;
+// Tests only the first point of inner. True always means that the two areas share a point. False
+// means that inner is not enclosed: an enclosed area has all its points in outer. A depth area in a
+// hole of outer gives false too, by the even-odd rule of InOrOn.
+bool HoldsStartOf(const CellTopology::Shape& outer, const CellTopology::Shape& inner) {
+  if (inner.runs.empty() || inner.runs.front().empty()) return false;
+  return InOrOn(outer, inner.runs.front().front());
+}
+
+// Compares edges only, so a shape lying wholly inside the other is not found here. ShapesMeet
+// therefore tests points of both first. The runs of s are rings or open lines as told, those of
+// area are always rings.
+bool Crosses(const CellTopology::Shape& s, bool rings, const CellTopology::Shape& area) {
+  for (const std::vector<IntPoint>& run : s.runs) {
+    const size_t runEdges = EdgeCount(run, rings);
+    for (size_t i = 0; i < runEdges; ++i) {
+      const IntPoint from = run[i];
+      const IntPoint to = EdgeEnd(run, i);
+      if (!BoxesMeet(EdgeBox(from, to), area.box)) continue;
+      for (const std::vector<IntPoint>& ring : area.runs) {
+        const size_t ringEdges = EdgeCount(ring, true);
+        for (size_t j = 0; j < ringEdges; ++j) {
+          if (SegmentIntersection(from, to, ring[j], EdgeEnd(ring, j)) != 0) return true;
         }
       }
     }
   }
   return false;
+}
+
+// True when the line or area s and the depth area share any point. Tried from cheap to costly:
+// boxes, then each vertex of s, then the start of the depth area, then edge against edge.
+bool ShapesMeet(const CellTopology::Shape& s, bool rings, const CellTopology::Shape& area) {
+  if (s.runs.empty() || !BoxesMeet(s.box, area.box)) return false;
+  for (const std::vector<IntPoint>& run : s.runs) {
+    for (IntPoint p : run) {
+      if (InOrOn(area, p)) return true;
+    }
+  }
+  // Finds a depth area wholly inside s. A line encloses nothing, even when it comes back to its
+  // first point.
+  if (rings && HoldsStartOf(s, area)) return true;
+  return Crosses(s, rings, area);
 }
 
 }  // namespace
@@ -141,8 +184,8 @@
   return record;
 }
 
-// A point needs one test. Lines and areas are tried from cheap to costly: boxes, then each vertex,
-// then edge against edge.
+// A point needs one test. Lines and areas are compared shape against shape, and only the runs of an
+// area are rings.
 bool ContextRecords::Meets(size_t feature, size_t area) const {
   const S57Cell::Feature& f = cell_.features[feature];
   const CellTopology::Shape& a = topology_.ShapeOf(area);
@@ -150,18 +193,13 @@
     const Position p = PositionOf(feature);
     return InOrOn(a, IntPoint{p.first, p.second});
   }
-  const CellTopology::Shape& s = topology_.ShapeOf(feature);
-  if (s.runs.empty() || !BoxesMeet(s.box, a.box)) return false;
-  for (const std::vector<IntPoint>& run : s.runs) {
-    for (IntPoint p : run) {
-      if (InOrOn(a, p)) return true;
-    }
-  }
-  return Crosses(s, a);
+  return ShapesMeet(topology_.ShapeOf(feature), f.prim == 3, a);
 }
 
 // Always returns a record, even with no depths in it. A danger on the border of two depth areas
-// gets the values of both, in cell order, and an area without DRVAL1 adds an unset value.
+// gets the values of both, in cell order, and an area without DRVAL1 adds an unset value. A danger
+// area also gets the values of the depth areas it encloses: one drawn round a 2 m shoal in 10 m
+// water gets both 10 and 2.
 std::shared_ptr<const CellGeometry> ContextRecords::Danger(size_t feature) const {
   auto record = std::make_shared<CellGeometryKind3>();
   for (size_t area : depthAreas_) {
